The scroll probe gives too little to compare two builds. For each list it prints only the slowest and the mean paint, so one stray hitch and a steadily slow stretch can read alike, and nothing tells where in the list the slow paints happened. The random jumps also land on different rows in every run, so their figures shift even when the program has not changed. Show how the paint times are spread, how many miss a 60 Hz frame and where the slowest ones fall, and make the jumps repeatable, with an optional SEED after ROWS on the command line.

The probe exists to answer whether scrolling a very long list is smooth, and whether a change to the program made it better or worse. At present PaintTimes keeps three numbers per series: worstUs, totalUs and paints. paintAt folds each measurement into them and then forgets it, so by the time probe prints, the individual times and the positions they belong to are gone. The output can only ever be a maximum and a mean.

Those two figures are weak evidence. Take 401 page steps where one paint takes 40 ms and the other 400 take 1.45 ms each: the total is 620 ms, and the present line says worst 40.0 ms, mean 1.55 ms. Now take 401 steps with one paint of 40 ms, 40 paints of 10 ms and 360 of 0.5 ms. The total is again 620 ms and the printed figures are identical, although the second list stutters in a tenth of its steps and the first hitches once.

With the spread shown, the two separate at once. The first series has a median of 1.45 ms and 95% of its steps within 1.45 ms. The second has a median of 0.50 ms and 95% within 10.00 ms. Both have one step over 16.7 ms, which correctly says that the 10 ms paints are slow but still fit in a frame at 60 Hz.

The random jumps have a separate problem. They draw from QRandomGenerator::global(), which is seeded afresh for each process, so two runs of the same build visit different positions. If a few rows are expensive to paint, one run may hit them and the next may not, and a difference between two builds cannot be told from a difference in the draw.

I therefore keep every step of a series as a PaintStep, holding the scroll position and the time, and compute all the figures at the end. The alternative that the present struct suggests is to add more running totals: a count of late paints and the position of the worst one. That would cover part of the need, but a median or a 95th percentile needs the individual times, and a few hundred small records per series cost nothing worth saving. With the steps kept, the running totals have no purpose and PaintTimes can go.

Storing the step must not disturb what is measured. In paintAt the elapsed time is read into us before anything is recorded, so the push_back, including any growth of the vector, falls outside the timed span. The span itself still covers the scroll, the repaint and the event processing, and the nanoseconds are still divided down to whole microseconds, so the new means are computed from the same kind of measurement as the old ones.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. For 401 steps the median is the 201st time in ascending order and the 95th percentile is the 381st; for the 200 jumps they are the 100th and the 190th. Interpolating between neighbours would add code and a precision that such timings do not have.

The small series matters here, because a list that fits its viewport has a scroll bar maximum of 0 and gives a single page step. With one step both ranks come out as 1, so the median, the 95th percentile and the worst are all that one time, and no index leaves the vector. The series is never empty: the page loop always paints at position 0, and there are always 200 jumps. The worst steps are limited to three or to the number of steps, whichever is smaller, so a single step prints a single position.

I print the three slowest steps instead of just the slowest because their positions tell different stories. A slow paint at 0 followed by far quicker ones points at work done once when the list first scrolls, while three neighbouring positions point at rows that are expensive in themselves. Steps with equal times may appear in either order there, which does not affect any figure. The sort works on a copy that the printing function takes by value, so probe's own series stay in the order they ran.

For the jumps, probe makes its own QRandomGenerator from a seed it is given. One generator shared by both lists would also be repeatable, but then the positions in the second list would depend on how many values the first one drew, and changing one probe would silently move the other. With a generator per call, the positions depend only on the seed and on the range of the list's scroll bar. Two builds compared with the same number of rows and the same viewport height therefore jump to the same places.

The seed comes from a second argument after the row count and defaults to 1, so a plain run is repeatable without anyone having to know about the option. Someone who wants other positions passes another number. Text that is not an unsigned number reads as 0, in the way that toInt already treats a bad row count. The program prints the seed it uses before it builds the window, so a saved output says which jumps it measured and a mistyped seed is noticeable.

Some of this is noticeable to whoever runs the tool. Each list now gets one line for its page steps and one for its jumps, where a single line held both, and the mean comes before the worst. A script that picks figures out of the old line would need adjusting; I know of none, but that still has to be checked. The jumps no longer vary between plain runs, and a second argument, which had no effect before, now selects them. The usage comment at the top has to describe the argument and the new figures. I also include <algorithm> and <vector> directly, since the file relies on std::max and std::vector.

The tool measures time, so a test cannot pin its figures. What can be pinned is the arithmetic: the ranks for 1, 200 and 401 steps, and that a step of exactly 16,667 microseconds does not count as late while one of 16,668 does. By hand, I would check that two runs with the same rows and seed print the same seed line and the same step counts, and that a run with a handful of rows prints one page step at position 0 for each list. The positions after "worst" may still differ between runs, because which steps are slowest depends on the machine.

@@ -1,10 +1,13 @@
 // Measures how the two big lists behave with a million rows:
 //
-//   pagewarden_scroll_probe [ROWS]
+//   pagewarden_scroll_probe [ROWS [SEED]]
 //
 // Fills the link list and the page list with ROWS records (default 1,000,000), publishes them
 // to the views, then pages through each list from top to bottom and jumps to random places,
-// painting after each step. Prints the time of the publish and the slowest and mean paint.
+// painting after each step. SEED (default 1) chooses the random places: runs with the same rows,
+// seed and viewport height jump to the same ones. Prints the time of the publish and, for the
+// page steps and the jumps of each list, the mean, median and 95th percentile of the paints, how
+// many took longer than a frame, and the slowest ones with their scroll positions.
 #include "models/internal_urls_model.h"
 #include "models/links_model.h"
 #include "report_list.h"
@@ -16,21 +19,27 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Times of one series of paintAt steps, in microseconds: worstUs keeps the slowest, totalUs the
-// sum, and probe divides totalUs by paints for the mean.
-struct PaintTimes {
-    qint64 worstUs = 0;
-    qint64 totalUs = 0;
-    int paints = 0;
+// One frame at 60 Hz, in microseconds: a paint that takes longer is seen as a hitch.
+constexpr qint64 kFrameUs = 16'667;
+// How many of the slowest steps of a series are printed with their positions.
+constexpr size_t kSlowestShown = 3;
+
+// One paintAt step: the scroll position it moved to and the time it took, in microseconds.
+struct PaintStep {
+    int value = 0;
+    qint64 us = 0;
 };
+using PaintSteps = std::vector<PaintStep>;
 
-// Moves the list to a scroll position and paints it at once.
-void paintAt(pw::ReportList *list, int value, PaintTimes &times)
+// Moves the list to a scroll position, paints it at once and adds the step to the series.
+void paintAt(pw::ReportList *list, int value, PaintSteps &steps)
 {
     // The timed span covers the scroll, a repaint() that paints the viewport at once instead of
     // queuing it as update() would, and a processEvents() for whatever the move posted.
@@ -41,27 +50,58 @@
     QCoreApplication::processEvents();
     // Nanoseconds to whole microseconds: 2,345,678 ns gives 2345 us, later printed as 2.3 ms.
     const qint64 us = timer.nsecsElapsed() / 1000;
-    times.worstUs = std::max(times.worstUs, us);
-    times.totalUs += us;
-    ++times.paints;
+    steps.push_back({value, us});
 }
 
-void probe(const char *name, pw::ReportList *list)
+// The time within which that percentage of the steps stayed, by nearest rank: of 401 steps the
+// 95th percentile is the 381st, of 200 the 190th. The steps are sorted by time and not empty.
+double percentileMs(const PaintSteps &sorted, size_t percent)
 {
-    PaintTimes pages;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us / 1000.0;
+}
+
+// Prints one series (not empty) as one line; takes a copy, which it sorts by time.
+void printSeries(const char *name, const char *kind, PaintSteps steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const PaintStep &a, const PaintStep &b) { return a.us < b.us; });
+    qint64 totalUs = 0;
+    int late = 0;
+    for (const PaintStep &step : steps) {
+        totalUs += step.us;
+        if (step.us > kFrameUs)
+            ++late;
+    }
+    std::printf("%s: %zu %s, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "%d over %.1f ms; worst",
+                name, steps.size(), kind, totalUs / 1000.0 / steps.size(),
+                percentileMs(steps, 50), percentileMs(steps, 95), late, kFrameUs / 1000.0);
+    const size_t shown = std::min(steps.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PaintStep &step = steps[steps.size() - 1 - i];
+        std::printf("%s %.1f ms at %d", i > 0 ? "," : "", step.us / 1000.0, step.value);
+    }
+    std::printf("\n");
+}
+
+void probe(const char *name, pw::ReportList *list, quint32 seed)
+{
+    PaintSteps pages;
     QScrollBar *bar = list->verticalScrollBar();
     // The step is a four-hundredth of the range and at least 1, so about 401 positions run from
     // top to bottom: a maximum of 999,970 gives a step of 2499 and 401 paints, and a maximum of 0
     // gives the single paint at 0.
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 400))
         paintAt(list, value, pages);
-    PaintTimes jumps;
+    PaintSteps jumps;
+    // A generator of its own for each list, so that the positions depend on nothing but the seed
+    // and the range of this list's scroll bar.
+    QRandomGenerator positions(seed);
     for (int i = 0; i < 200; ++i)
-        paintAt(list, QRandomGenerator::global()->bounded(bar->maximum() + 1), jumps);
-    std::printf("%s: %d page steps, worst %.1f ms, mean %.2f ms; %d random jumps, worst %.1f ms, "
-                "mean %.2f ms\n",
-                name, pages.paints, pages.worstUs / 1000.0, pages.totalUs / 1000.0 / pages.paints,
-                jumps.paints, jumps.worstUs / 1000.0, jumps.totalUs / 1000.0 / jumps.paints);
+        paintAt(list, positions.bounded(bar->maximum() + 1), jumps);
+    printSeries(name, "page steps", pages);
+    printSeries(name, "random jumps", jumps);
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 1'000'000;
+    const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
+    std::printf("Random jumps from seed %u\n", seed);
     pw::tools::ToolWindow tool(
         {}, "WindowState=Normal\r\nWidth=1280\r\nHeight=800\r\nShowOptions=0\r\n");
     pw::TAppForm &window = tool.window();
@@ -113,7 +155,7 @@
     QCoreApplication::processEvents();
     std::printf("Links: %d rows published and shown in %lld ms\n", tabs->linksModel()->rowCount(),
                 publish.elapsed());
-    probe("Links", tabs->list(pw::ResultTab::Links));
+    probe("Links", tabs->list(pw::ResultTab::Links), seed);
 
     publish.restart();
     tabs->internalUrlsModel()->syncRowCount();
@@ -121,6 +163,6 @@
     QCoreApplication::processEvents();
     std::printf("Internal URLs: %d rows published and shown in %lld ms\n",
                 tabs->internalUrlsModel()->rowCount(), publish.elapsed());
-    probe("Internal URLs", tabs->list(pw::ResultTab::InternalUrls));
+    probe("Internal URLs", tabs->list(pw::ResultTab::InternalUrls), seed);
     return 0;
 }
